Test MIDI devices can only ever work. A TestDevice marked `loads` opens ready and its sends reach the observer at once, and an open test device cannot go away as a real port can. Code that reacts to a vanished or still loading port therefore cannot be tested without hardware. Make LoseTestMidiDevice, FinishTestDeviceLoading, MidiOutLost and MidiOutLoading work for test devices as mmsystem.h describes them. While an open handle is lost or loading, midiOutShortMsg should still succeed, but the message must not reach the send observer. Sending must remain lock-free.

A slot in the registry currently holds one fact, the device number plus one, with 0 meaning free. midiOutOpen stores that number and looks at nothing else when it does so, so a TestDevice with `loads` set gets the same slot value as one without it. midiOutShortMsg loads the number, rejects 0, and hands everything else to the observer. There is no place to record that a device is open but not ready, or open but gone.

The header already promises both conditions. It says that a test device marked `loads` opens loading until FinishTestDeviceLoading, that LoseTestMidiDevice makes open handles count as lost, and that MidiOutLoading and MidiOutLost report this per handle. It also says that a lost device takes sends and drops them, and that what a loading device is sent is lost. The state these functions need is the slot table, which sits in an anonymous namespace here, so this is the natural place to implement them.

The main constraint is the send path. The header says midiOutShortMsg is safe from the timer thread and never locks or waits, and the comment on Registry says that sending and closing take no lock. Whatever a send needs to know about loss or loading therefore has to come from an atomic. Looking up the device in the vector is ruled out, because the mutex guards that list and UseTestMidiDevices can replace it at any moment.

A second array of atomics for the flags would also avoid the lock, but then a send would make two loads. Between them the slot could be closed and opened again for another device, and the send would pair the number of one device with the flag of the other. I prefer to keep both facts in the same int: two high bits for lost and loading, and the low 29 bits for the device number plus one. One load then gives a consistent picture, and 0 still means free, because an occupied slot always has a nonzero number.

With a device 0 that has `loads` set, the present code stores 1 in the slot, and sending 0x007F3C90 calls the observer with device 0 right away. With the flag, the slot holds 1 | 1 << 29, which is 536870913. The same send sees kLoading, returns MMSYSERR_NOERROR and leaves the observer alone. After FinishTestDeviceLoading(0) the slot is back to 1, and the next send is reported with device 0.

Loss works the same way. An open handle on device 2 has the slot value 3, and LoseTestMidiDevice(2) turns it into 3 | 1 << 30, which is 1073741827. A send on it still succeeds but is dropped before the observer is loaded, where the present lines would report it as device 2. The observer still needs the plain device number for a working device, so deviceOf masks the flags off before subtracting one.

The delicate part is changing a flag while another thread closes the handle. Closing takes no lock, so holding the mutex does not stop a slot from becoming 0 between my load and my write. A plain fetch_or would then put a flag into a free slot. midiOutOpen would see a nonzero value there and skip that slot, so it would be out of use from then on. A compare-and-exchange against the value just read avoids this, because it writes nothing if the slot has changed.

One attempt is enough, so I do not need a loop. Opening claims slots under the mutex, and both functions that change flags hold it too, so the only thing that can happen to an occupied slot in the meantime is a close. If the exchange fails, the handle is gone and there is nothing left to mark. The Registry comment should name the flag changes among the things the mutex guards, since this argument depends on it.

In midiOutOpen, the loading flag has to go in with the same store as the number. If the number were stored first and the flag set afterwards, the slot would briefly look ready. The handle is only written after the store, so a well-behaved caller could not hit that window, but a stale handle with the same value could. Building the value first costs nothing and leaves no such state to reason about.

FinishTestDeviceLoading has two effects. It clears the flag in the open slots of the device, and it clears `loads` in the list entry, because the header says that the device is ready from now on; a later open should not start loading again. The list access needs a bounds check, since the list may have been replaced by a shorter one while old handles stay open. The slots are updated regardless of that check, as they carry their own device numbers.

LoseTestMidiDevice touches only handles that are open at that moment, which is how the header words it. Opening the device again gives a slot without the lost flag, much as a restarted server would accept a new connection. Losing a device that is still loading also clears the loading flag, since a device that is gone is no longer preparing itself, and a caller waiting on MidiOutLoading should not wait forever. A device id that no open slot carries changes nothing, and because free slots are skipped first, not even UINT's maximum value can match one.

Devices without `loads` that nobody loses keep the slot value they have now, so the benches that call UseTestMidiDevices with a plain "dev0" should notice no difference. What does change for callers is that a test device marked `loads` stops reporting sends until it is finished. A send that has already loaded its slot when the device is lost may still reach the observer a moment later. I accept this, because preventing it would mean making the sender wait.

A test should open a loading device, check that MidiOutLoading is true and that a send succeeds without reaching the observer, then finish it and see the next message arrive with the right device number. A second one should lose one of two open devices and check that only its handle reports MidiOutLost and that the other still delivers. It is also worth pinning that a lost handle closes normally, that both queries return false for a null or closed handle, and that opening the lost device again gives a working handle. The race with closing is hard to force in a test, so the comment beside the exchange has to carry that reasoning.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Shared state behind all the functions here. The mutex guards the device list and the claiming of
-// slots; the slots and the observer are atomics, so sending and closing take no lock.
+// Shared state behind all the functions here. The mutex guards the device list, the claiming of
+// slots and the changes of their flags; the slots and the observer are atomics, so sending and
+// closing take no lock.
 struct Registry {
     std::mutex mutex;
     std::vector<platform::TestDevice> devices;
     std::atomic<platform::MidiSendObserver> observer{nullptr};
     std::atomic<void*> observerContext{nullptr};
     static constexpr int kSlots = 64;
-    std::atomic<int> slotDevice[kSlots]; // device number + 1, 0 = free
+    // Flags of an occupied slot, kept in the same int as the device number so that one load gives
+    // a send both.
+    static constexpr int kLost = 1 << 30;    // the device went away
+    static constexpr int kLoading = 1 << 29; // the device still prepares itself
+    static constexpr int kNumberMask = kLoading - 1;
+    std::atomic<int> slotDevice[kSlots]; // device number + 1 and the flags, 0 = free
     // Stores 0 in every slot, since open and close read 0 as free.
     Registry() {
         for (auto& s : slotDevice)
@@ -35,6 +41,29 @@
     auto v = reinterpret_cast<std::uintptr_t>(handle);
     if (v == 0 || v > Registry::kSlots) return -1;
     return static_cast<int>(v - 1);
+}
+
+// The device number in the value of an occupied slot, without the flags.
+UINT deviceOf(int value) {
+    return static_cast<UINT>((value & Registry::kNumberMask) - 1);
+}
+
+// True when the handle is open and its slot has the flag.
+bool slotHas(HMIDIOUT handle, int flag) {
+    int slot = slotOf(handle);
+    return slot >= 0 && (registry().slotDevice[slot].load() & flag) != 0;
+}
+
+// Clears and sets flags in the occupied slots of a device. The caller holds the mutex.
+void changeFlags(Registry& r, UINT deviceId, int clear, int set) {
+    for (auto& s : r.slotDevice) {
+        int value = s.load();
+        if (value == 0 || deviceOf(value) != deviceId) continue;
+        // Closing takes no lock, so the slot may have become free since the load; the exchange
+        // then fails and leaves it free. With the mutex held nothing else changes the slot, so
+        // there is no need to try again.
+        s.compare_exchange_strong(value, (value & ~clear) | set);
+    }
 }
 
 } // namespace
@@ -70,8 +99,11 @@
     // keeps two opens from claiming the same one.
     for (int i = 0; i < Registry::kSlots; ++i) {
         if (r.slotDevice[i].load() == 0) {
-            // Device 0 is stored as 1, which keeps it distinct from a free slot.
-            r.slotDevice[i].store(static_cast<int>(deviceId) + 1);
+            // Device 0 is stored as 1, which keeps it distinct from a free slot. The number and
+            // the loading flag go in with one store, so the slot never looks ready too early.
+            int value = static_cast<int>(deviceId) + 1;
+            if (r.devices[deviceId].loads) value |= Registry::kLoading;
+            r.slotDevice[i].store(value);
             *handle = reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(i + 1));
             return MMSYSERR_NOERROR;
         }
@@ -94,12 +126,15 @@
     int slot = slotOf(handle);
     if (slot < 0) return MMSYSERR_INVALHANDLE;
     auto& r = registry();
-    int dev = r.slotDevice[slot].load();
-    if (dev == 0) return MMSYSERR_INVALHANDLE;
+    int value = r.slotDevice[slot].load();
+    if (value == 0) return MMSYSERR_INVALHANDLE;
+    // A device that is lost or still loading takes the message and drops it, so the observer,
+    // which sees what reaches a device, is not called.
+    if (value & (Registry::kLost | Registry::kLoading)) return MMSYSERR_NOERROR;
     // Loaded once, so the pointer tested is the one called. The message is passed on unchanged,
     // and without an observer the send still succeeds.
     if (auto obs = r.observer.load())
-        obs(r.observerContext.load(), static_cast<UINT>(dev - 1), message);
+        obs(r.observerContext.load(), deviceOf(value), message);
     return MMSYSERR_NOERROR;
 }
 
@@ -114,9 +149,26 @@
 void UseTestMidiDevices(const std::vector<TestDevice>& devices) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Only the list changes; occupied slots keep their device numbers, which sends report without
-    // consulting the list.
+    // Only the list changes; occupied slots keep their device numbers and flags, which sends use
+    // without consulting the list.
     r.devices = devices;
+}
+
+void LoseTestMidiDevice(UINT deviceId) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A device that is gone does not prepare itself any more. Only the handles open now are lost;
+    // the device can be opened again.
+    changeFlags(r, deviceId, Registry::kLoading, Registry::kLost);
+}
+
+void FinishTestDeviceLoading(UINT deviceId) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Later opens find the device ready too. The list may have been replaced by a shorter one
+    // while handles of this number are still open.
+    if (deviceId < r.devices.size()) r.devices[deviceId].loads = false;
+    changeFlags(r, deviceId, Registry::kLoading, 0);
 }
 
 void SetMidiSendObserver(MidiSendObserver observer, void* context) {
@@ -128,4 +180,12 @@
 
 void RenderSynthAudio(DWORD) {}
 
+bool MidiOutLost(HMIDIOUT handle) {
+    return slotHas(handle, Registry::kLost);
+}
+
+bool MidiOutLoading(HMIDIOUT handle) {
+    return slotHas(handle, Registry::kLoading);
+}
+
 } // namespace platform
